When a known option is written in a form it does not take, such as `--html=page.html`, `--force=yes` or `-opage.html`, chunkdump only says "unknown option" and quotes the argument. That sends users looking for a misspelling, although the option exists. The error should also say what is wrong with the form. Options that really are unknown should keep today's message, and the same arguments should still be refused.

The last branch of the argument loop handles whatever no earlier branch has accepted, and it has one message for all of it: "unknown option", followed by the quoted argument. That is accurate for `--jsn`, but misleading for `--html=page.html`. There `--html` is a real option, and the mistake is the value joined to it. The argument `-opage.html` is similar, because many command-line tools accept that spelling for a short option. chunkdump prints the usage synopsis when parsing fails, so the user then sees `--html` and `-o` listed right after being told that the argument is unknown.

Accepting these forms would be the other way out, but I don't want that. A value on `--force` or `--json` has no meaning, and guessing that `--html=page.html` means an output file would add a second spelling for `-o`. The parser should stay as strict as it is and explain itself better. I also keep the present wording at the front and append a remark in parentheses, so anyone who looks for "unknown option" and the quoted argument still finds them. A test that compares the whole message for one of these forms would have to be checked, but the remark is empty in the other cases.

Two kinds of mistake are worth recognising. For an argument that starts with `-o`, the remark says that the file name is the next argument; this covers both `-opage.html` and `-o=page.html`. For the options that take no value, I compare the text before the first `=` with their exact names. An exact comparison matters here: `--jsonx=1` must not be taken for `--json`, and an argument without `=` gets no remark from this check. The options that do accept a joined value, such as `--page-limit`, stay out of the list, since telling users that they take no value would be false.

With `--html=page.html`, the present message is "unknown option '--html=page.html'"; it becomes "unknown option '--html=page.html' (--html takes no value)". With `-opage.html`, the present text "unknown option '-opage.html'" gains " (-o takes its file name as the next argument)". An argument like `--jsn` gives "unknown option '--jsn'" before and after. An empty value, as in `--force=`, is still a joined value, so it gets the remark as well.

The `-o` check looks only at the first two characters, so `-output` gets that remark too. I accept this, because someone typing it most likely wants to name the output file. The return value stays false in every one of these cases, and parsing still stops at the first such argument. A test should pin down one flag with a value, both joined forms of `-o`, and the unchanged text for `--jsn` and `--jsonx=1`.

@@ -66,6 +66,28 @@
   error = std::string(name) + " needs a size in bytes, as in 16M (K, M, G: KiB, MiB, GiB)";
   if (!text.empty()) error += ", not '" + text + "'";
   return false;
+}
+
+// What to add to the "unknown option" message when `arg` is a known option written in a form it
+// does not take: "--html=page.html" gives " (--html takes no value)". Empty for any other
+// argument, so a misspelt option is reported as unknown and nothing more.
+std::string wrongFormHint(std::string_view arg) {
+  // Both "-opage.html" and "-o=page.html" join the value to the option.
+  if (arg.starts_with("-o")) return " (-o takes its file name as the next argument)";
+
+  // The options that are complete without a value. Those that accept "NAME=value" must stay out
+  // of this list, or the hint would be wrong for them.
+  constexpr std::string_view kWithoutValue[] = {
+      "--json", "--html", "--verify", "--tree", "--force", "--help", "-h", "--version",
+  };
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return "";
+  // The whole name has to match: "--jsonx=1" is not --json.
+  const std::string_view name = arg.substr(0, equals);
+  for (std::string_view option : kWithoutValue) {
+    if (name == option) return " (" + std::string(option) + " takes no value)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -160,7 +182,9 @@
         return false;
       }
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      // A known option lands here too when its form is wrong, as in "--force=yes"; the hint
+      // then says so.
+      error = "unknown option '" + std::string(arg) + "'" + wrongFormHint(arg);
       return false;
     }
   }
